The schema builders accept literals that contradict themselves, and nobody finds out. A text element declared as an integer quietly becomes a string, an element given in a block literal is discarded, and an attribute may lack a type, be both required and optional or computed, or have impossible item bounds. A misspelled exception in an exclusive group is ignored, so its attributes still conflict. In builds with asserts, such mistakes, including repeated group members and an exception pairing a member with itself, should stop the program where they are declared. Correct declarations and release builds must behave as they do now.

The builders exist so that an attribute is declared once, in its final shape, and the only mistake they notice today is in typed: it asserts that the literal leaves the type out or repeats the builder's own. The same kind of mistake one step away goes through. ofTexts sets elem.Type to kString without looking at what was there, and both ofTexts and ofBlocks assign s.Elem without looking either. The author of the literal wrote something, the builder replaced it, and the schema that comes out does not say so.

A concrete case is textSet({.Optional = true}, {.Type = ValueType::kInt}). Under the present lines the result is a set whose element has type kString, and the kInt is gone. Under the new lines, a build with asserts stops in ofTexts with the text "the elements are texts". A literal that leaves the element type at kInvalid, or says kString, passes and gives the same schema as before. This mirrors the rule typed already applies to the outer type, so it is not a new convention.

The second group of mistakes is inside the literal itself. attr hands its argument straight to NewSchema, so attr({.Optional = true}) passes an attribute whose Type is still kInvalid. Required together with Optional or Computed is a contradiction too, because a required value must come from the configuration. Bounds such as MinItems 3 with MaxItems 2 describe a list that no configuration can satisfy. Whether the framework catches any of these later still has to be checked, but even if it does, the builder is closer to the line that is wrong.

I want one place for these checks rather than a copy in attr and another in typed. So both finish in a small function, declared, which asserts the type, the flags and the bounds and then calls NewSchema. The text element does not go through it: it is not an attribute, and the only thing the builder overwrites there is its type, which ofTexts checks directly. The check on Elem cannot move into declared or typed, because by then the builder has already put its own element in. It has to stand at the top of ofTexts and ofBlocks, before the assignment.

The bounds need care, because MaxItems 0 means no maximum. A plain MinItems <= MaxItems would reject the query block of the metric cluster, which sets MinItems to 1 and leaves MaxItems out. The condition therefore accepts any non-negative MinItems when MaxItems is 0, and compares the two only otherwise. Equal bounds stay legal. For similar reasons I do not demand a non-empty block in ofBlocks: the check types pass an empty one to listBlock on purpose, so that is a valid declaration.

exclusiveGroup has the same weakness in its tables. Take prefix "consul.", members a, b and c, and a compatible pair meant to be (a, b) but written (a, d). Today conflictsOf("a") returns "consul.b" and "consul.c", as if no exception had been stated, and a user who sets a and b together would then be refused. Under the new lines the constructor stops, because d is not a member. With the pair spelled correctly, conflictsOf("a") still returns just "consul.c".

Two other slips belong with that one. A member listed twice makes every other member that conflicts with it list the same key twice, and a pair of a member with itself can have no effect, since the loop already skips the member being asked about. I check both in the constructor, after the fields are initialised, and read members_ and compatible_ because the parameters have been moved from by then. Asking whether a name is a member is what conflictsOf already asserts, so that assertion uses the same helper and gains a message.

I considered reporting these mistakes at run time, with an exception or a Status. That does not fit: the builders return a plain shared_ptr, their documented contract is that they cannot fail, and every caller would have to handle an error that is only ever a programming mistake. An assert is what this code already uses for that. The cost is that a build with asserts compiled out behaves as it does today, including the silent overwrites. The comments say so, because a reader should not take these checks for a guarantee in release builds.

Compiling asserts out also affects the helpers. The ones that are called only from asserts become unused functions, which a strict warning setting would report, so they are marked [[maybe_unused]]. The distinctness check counts each name across the whole list, which is quadratic, but these lists are short and written by hand, and the work disappears along with the asserts.

Tests should pin down the legal edges as ordinary cases: MinItems 1 without a maximum, equal bounds, Optional together with Computed, an element typed kString explicitly, and a pair given in either order. Death tests, enabled only where asserts are, can cover the integer element, a literal with its own Elem, the untyped attr, and the bad pair and repeated member. Declarations elsewhere probably all pass, but the existing schemas should be built once with asserts on, since any that contradict themselves would now stop there.

@@ -1,13 +1,15 @@
 /*
  * Completes schema literals by adding the type and element that a builder's name implies. The set
  * and list builders pass through ofTexts or ofBlocks, which attach the element, and end in typed,
- * which sets the type; attr goes straight to NewSchema. exclusiveGroup stands apart and only
- * computes lists of names.
+ * which sets the type; attr takes its literal as it is. Both finish in declared, which asserts
+ * that the literal does not contradict itself. exclusiveGroup stands apart: it computes lists of
+ * names, and asserts on construction that its own tables hold together.
  */
 #include "quorvane/schema_builders.h"
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 namespace quorvane {
 
@@ -16,15 +18,54 @@
 
 namespace {
 
+// The helpers marked maybe_unused are called from asserts only.
+
+[[maybe_unused]] bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+[[maybe_unused]] bool allDistinct(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// True when every pair joins two different names of members.
+[[maybe_unused]] bool pairsJoinMembers(
+    const std::vector<std::pair<std::string, std::string>>& pairs,
+    const std::vector<std::string>& members) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+    return p.first != p.second && hasName(members, p.first) && hasName(members, p.second);
+  });
+}
+
+// MaxItems 0 is no maximum, so it agrees with any MinItems.
+[[maybe_unused]] bool boundsAgree(const Schema& s) {
+  return s.MinItems >= 0 && (s.MaxItems == 0 || s.MinItems <= s.MaxItems);
+}
+
+// The last step of every attribute. A literal that contradicts itself is a programming mistake;
+// with asserts compiled out it is passed on as it stands.
+std::shared_ptr<Schema> declared(Schema s) {
+  assert(s.Type != ValueType::kInvalid && "an attribute needs a type");
+  assert(!(s.Required && (s.Optional || s.Computed)) && "required excludes optional and computed");
+  assert(boundsAgree(s) && "MinItems and MaxItems contradict each other");
+  return framework::NewSchema(std::move(s));
+}
+
 std::shared_ptr<Schema> typed(Schema s, ValueType type) {
   // A literal may leave the type out or repeat the builder's own. With asserts compiled out, a
   // different type is silently overwritten below.
   assert((s.Type == ValueType::kInvalid || s.Type == type) && "the builder gives the type");
   s.Type = type;
-  return framework::NewSchema(std::move(s));
+  return declared(std::move(s));
 }
 
 std::shared_ptr<Schema> ofTexts(Schema s, Schema elem, ValueType type) {
+  // As in typed: what the literals say here is overwritten below when asserts are compiled out.
+  assert(std::holds_alternative<std::monostate>(s.Elem) && "the builder gives the element");
+  assert((elem.Type == ValueType::kInvalid || elem.Type == ValueType::kString) &&
+         "the elements are texts");
   elem.Type = ValueType::kString;
   s.Elem = framework::NewSchema(std::move(elem));
   return typed(std::move(s), type);
@@ -33,6 +74,7 @@
 // The element is a Resource, not a Schema as in ofTexts; that is what makes it a block with
 // attributes of its own.
 std::shared_ptr<Schema> ofBlocks(Schema s, framework::SchemaMap block, ValueType type) {
+  assert(std::holds_alternative<std::monostate>(s.Elem) && "the builder gives the element");
   auto element = std::make_shared<framework::Resource>();
   element->Schema = std::move(block);
   s.Elem = std::move(element);
@@ -41,7 +83,7 @@
 
 }  // namespace
 
-std::shared_ptr<Schema> attr(Schema s) { return framework::NewSchema(std::move(s)); }
+std::shared_ptr<Schema> attr(Schema s) { return declared(std::move(s)); }
 
 std::shared_ptr<Schema> computed(ValueType type) { return attr({.Type = type, .Computed = true}); }
 
@@ -65,7 +107,12 @@
                                std::vector<std::pair<std::string, std::string>> compatible)
     : prefix_(std::move(prefix)),
       members_(std::move(members)),
-      compatible_(std::move(compatible)) {}
+      compatible_(std::move(compatible)) {
+  // A misspelled exception would otherwise have no effect, and a repeated member would be listed
+  // twice among the conflicts of the others.
+  assert(allDistinct(members_) && "a member is listed twice");
+  assert(pairsJoinMembers(compatible_, members_) && "a compatible pair joins two members");
+}
 
 // A pair counts in either order, so each exception needs listing once.
 bool exclusiveGroup::compatible(std::string_view a, std::string_view b) const {
@@ -78,7 +125,7 @@
 // the compatible pair (a, b), member a yields just "consul.c", while c yields "consul.a" and
 // "consul.b".
 std::vector<std::string> exclusiveGroup::conflictsOf(std::string_view member) const {
-  assert(std::find(members_.begin(), members_.end(), member) != members_.end());
+  assert(hasName(members_, member) && "conflictsOf takes a member of the group");
   std::vector<std::string> out;
   for (const std::string& other : members_) {
     if (other != member && !compatible(member, other)) out.push_back(prefix_ + other);
